The plot tests check the choice of forces to draw through finished scripts, and the sweep test does so for a slip sweep whose Fx and Mz are both non-zero. A rule that kept just the non-zero forces would pass that test. Pin the documented choice itself: for range results, which forces are drawn for slip, slip angle, camber, load and no swept value even when every force is zero, and that another force joins once it is not zero everywhere. For compared files, a force counts whether it is measured or modelled, and in whichever file it occurs.

The forces that end up in a picture are decided by two functions that the plotting header declares, `sweepForces` for range results and `comparedForces` for measured-and-model files. The opening comment of these tests says that everything is read from the generated script, so the choice is tested through the curves that appear there. That is a sound end-to-end check, but it says little about the rule behind the choice.

The sweep test shows the gap. Its rows give slip from -0.1 to 0.1, Fx from -1000 to 1000, Fy always 0, and Mz 50 in the last row alone. The documented rule has two halves: the swept value brings in the forces it drives, and any other force joins when it is not zero everywhere. For this table Fx is both driven by slip and non-zero, and Mz is non-zero, so the answer is columns 3 and 6 whether or not the first half works.

A regression in the driven half would therefore pass. Take a slip sweep in which every force is zero. The documented rule still gives column 3, because slip drives Fx, while a rule that merely drops zero forces gives an empty list. The present slip table gives 3 and 6 under both rules, so it cannot tell them apart. The new zero-force sweep can.

I want to ask the two functions directly instead of building more scripts. Searching a script for `using 1:5` ties a check of the rule to the field numbering of the data block, and a table with all forces at zero would also draw in whatever the script does with an empty value range. The functions return plain numbers, a column for range results and a force index for compared files, so a failure names the wrong force at once. The existing script checks stay as they are and continue to cover the step from choice to curve.

The header says which forces are returned, but it does not promise an order. I sort the result before comparing it, through a small `sorted` helper that needs `<algorithm>`. A `std::set` would also ignore order, but it would hide a force returned twice, and that would probably mean a curve drawn twice. A sorted vector keeps duplicates visible.

For range results I need tables that differ in one operating value only. `sweepOver` builds two points with a load of 4000 N and no forces, and then writes the first and last value into the requested column. Since the load is written first, a sweep of column 5 replaces it, so the same helper serves the load case. The axis comes from `chooseSweepAxis`, which takes the first operating value that changes, and in these tables just one does.

The expected values follow the header. Slip gives column 3, slip angle and camber each give 4 and 6, and load gives 3, 4 and 6. For the case without a swept value I pass a default `SweepAxis`, whose `x` is empty. That states the condition directly and does not depend on how the axis chooser treats a table in which nothing changes. Reusing the slip table there also shows that the axis makes the difference, because the same rows give 3 with the slip axis and all three columns without one.

The other half of the rule needs a force that the swept value does not drive. With Fy at -20 in the last row of a slip sweep, the result should be 3 and 4, and with Fx at -20 in the last row of a camber sweep it should be 3, 4 and 6. I choose negative values on purpose. A check for positive values instead of non-zero ones would pass with the Mz of 50 in the present table, but it would fail here. Putting the force in one row alone also covers the word "everywhere" in the rule.

For compared files the rule is different: nothing is driven, and a force is kept when it is non-zero on either side. The measured forces stand in columns 5 to 7 and the modelled ones in columns 8 to 10. `comparedWith` makes three points at 3000 N with slip angles -2, 0 and 2, and puts one force into one column of the last point. Going through all six columns shows that each one alone is enough: column 5 and column 8 both give force 0, and column 7 and column 10 both give force 2. A function that looked at the measured side alone would fail for columns 8, 9 and 10.

The phrase "in any of the files" needs two files to mean anything. I use one table with a measured Fx of -40 and another with a modelled Mz of 25, and expect forces 0 and 2 together. I also generate the script for that pair and look for the Fx points of the first file and the Mz points of the second, with Fy absent. The block name for the second file follows the `$file0curve0` pattern, and a table at a single load should form one curve, so `$file1curve0` is the name to expect. I do not assert whether the first file also gets an Mz panel, because the header leaves room for interpretation there.

`ComparedFile` holds a pointer to its table, so the tables must outlive the calls. In the loop over columns the table is a named local, and in the two-file test both tables are locals of the test. Passing the result of `comparedWith` straight into the struct would not compile, because the address of a temporary cannot be taken, and I avoid that.

Two of the existing script tests also get one direct assertion each, 3 and 6 for the slip sweep and 1 and 2 for the comparison, whose comment already says that Fx is left out because it is zero everywhere. If a script check fails later, this shows whether the choice or the drawing went wrong. The opening comment has to mention that some results are now asked for directly, since "read from the generated script" would no longer cover everything. Nothing in the plotting code needs to change.

@@ -1,9 +1,11 @@
 // What the gnuplot scripts draw: the data each curve plots, the grouping of
 // measured points into curves, the axis ranges with their margins and the
-// arrow scale of the contact patch, read from the generated script.
+// arrow scale of the contact patch, read from the generated script; and the
+// forces worth drawing, asked for directly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "plot/PlotScript.h"
@@ -31,6 +33,40 @@
   return ("\n" + script).find("\n" + line + "\n") != std::string::npos;
 }
 
+/// The chosen forces in ascending order; their own order is not promised.
+std::vector<int> sorted(std::vector<int> forces) {
+  std::sort(forces.begin(), forces.end());
+  return forces;
+}
+
+/// A range result of two points without forces: the operating value in
+/// `column` moves from `first` to `last`, the others stay put.
+ResultTable sweepOver(std::size_t column, double first, double last) {
+  ResultTable table;
+  table.columns = 7;
+  for (double value : {first, last}) {
+    ResultRow row;
+    row.value[5] = 4000.0;
+    row.value[column] = value;
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
+/// Measured points at one load, slip angles -2, 0, 2, without forces but for
+/// `force` in `column` of the last point.
+ResultTable comparedWith(std::size_t column, double force) {
+  ResultTable table;
+  table.columns = 11;
+  for (double alpha : {-2.0, 0.0, 2.0}) {
+    ResultRow row;
+    row.value = {0.0, alpha, 0.0, 3000.0, 20000.0};
+    table.rows.push_back(row);
+  }
+  table.rows.back().value[column] = force;
+  return table;
+}
+
 const Canvas kCanvas{PictureType::svg, 900, 600, "out.svg"};
 
 // A slip sweep from -0.1 to 0.1 with Fx, no Fy and a little Mz at its end:
@@ -45,6 +81,7 @@
     row.value = {-0.1 + 0.05 * k, 0.0, 0.0, -1000.0 + 500.0 * k, 0.0, 4000.0, k == 4 ? 50.0 : 0.0};
     table.rows.push_back(row);
   }
+  EXPECT_EQ(sorted(sweepForces(table, chooseSweepAxis(table))), (std::vector<int>{3, 6}));
   const std::string script = sweepScript(table, chooseSweepAxis(table), kCanvas);
   const Rows data = dataBlock(script, "$sweep");
   ASSERT_EQ(data.size(), 5u);
@@ -63,6 +100,32 @@
   EXPECT_TRUE(holdsLine(script, "set y2range [-3:53]"));
 }
 
+// Every force is zero, so only the swept value decides: Fx (column 3) for
+// slip, Fy and Mz (4 and 6) for slip angle and camber, all three for load
+// or without a swept value.
+TEST(SweepForces, HoldWhatTheSweptValueDrivesEvenWhenZero) {
+  const ResultTable slip = sweepOver(0, -0.1, 0.1);
+  const ResultTable slipAngle = sweepOver(1, -2.0, 2.0);
+  const ResultTable camber = sweepOver(2, -4.0, 4.0);
+  const ResultTable load = sweepOver(5, 2000.0, 6000.0);
+  EXPECT_EQ(sorted(sweepForces(slip, chooseSweepAxis(slip))), (std::vector<int>{3}));
+  EXPECT_EQ(sorted(sweepForces(slipAngle, chooseSweepAxis(slipAngle))), (std::vector<int>{4, 6}));
+  EXPECT_EQ(sorted(sweepForces(camber, chooseSweepAxis(camber))), (std::vector<int>{4, 6}));
+  EXPECT_EQ(sorted(sweepForces(load, chooseSweepAxis(load))), (std::vector<int>{3, 4, 6}));
+  EXPECT_EQ(sorted(sweepForces(slip, SweepAxis{})), (std::vector<int>{3, 4, 6}));
+}
+
+// A force the swept value does not drive joins with a single point that is
+// not zero, a negative one too.
+TEST(SweepForces, HoldAnyOtherForceThatIsNotZeroEverywhere) {
+  ResultTable slip = sweepOver(0, -0.1, 0.1);
+  slip.rows.back().value[4] = -20.0;
+  EXPECT_EQ(sorted(sweepForces(slip, chooseSweepAxis(slip))), (std::vector<int>{3, 4}));
+  ResultTable camber = sweepOver(2, -4.0, 4.0);
+  camber.rows.back().value[3] = -20.0;
+  EXPECT_EQ(sorted(sweepForces(camber, chooseSweepAxis(camber))), (std::vector<int>{3, 4, 6}));
+}
+
 // Measured points at two loads, slip angles -2, 0, 2, in mixed order: one
 // curve per load, each sorted along the slip angle and holding only its
 // points; measured Fy as points (field 3), modelled Fy as lines (field 6)
@@ -78,6 +141,7 @@
       table.rows.push_back(row);
     }
   const ComparedFile file{&table, chooseCompareAxis(table)};
+  EXPECT_EQ(sorted(comparedForces({file})), (std::vector<int>{1, 2}));
   const std::string script = compareScript({file}, 1.5, kCanvas);
   for (const auto& [block, Fz] : {std::pair{"$file0curve0", 3000.0}, std::pair{"$file0curve1", 5000.0}}) {
     SCOPED_TRACE(block);
@@ -100,6 +164,29 @@
   EXPECT_TRUE(holdsLine(script, "set xrange [-2.24:2.24]")) << script;
   // Fy from 2998 to 5012: 6 % of the spread 2014 on either side.
   EXPECT_TRUE(holdsLine(script, "set yrange [2877.16:5132.84]"));
+}
+
+// One point is enough, measured (columns 5 to 7) or modelled (8 to 10).
+TEST(ComparedForces, HoldAForceThatIsMeasuredOrModelled) {
+  for (std::size_t side : {5u, 8u})
+    for (std::size_t force = 0; force < 3; ++force) {
+      const ResultTable table = comparedWith(side + force, -40.0);
+      const ComparedFile file{&table, chooseCompareAxis(table)};
+      EXPECT_EQ(sorted(comparedForces({file})), (std::vector<int>{static_cast<int>(force)})) << "column " << side + force;
+    }
+}
+
+// Measured Fx in the first file, modelled Mz in the second: both are drawn,
+// Fy, zero in both files, is not.
+TEST(ComparedForces, GatherTheForcesOfAllFiles) {
+  const ResultTable withFx = comparedWith(5, -40.0);
+  const ResultTable withMz = comparedWith(10, 25.0);
+  const std::vector<ComparedFile> files{{&withFx, chooseCompareAxis(withFx)}, {&withMz, chooseCompareAxis(withMz)}};
+  EXPECT_EQ(sorted(comparedForces(files)), (std::vector<int>{0, 2}));
+  const std::string script = compareScript(files, 1.5, kCanvas);
+  EXPECT_NE(script.find("$file0curve0 using 1:2 with points"), std::string::npos) << script;
+  EXPECT_NE(script.find("$file1curve0 using 1:4 with points"), std::string::npos);
+  EXPECT_EQ(script.find("using 1:3 "), std::string::npos) << "Fy is zero in both files";
 }
 
 // Two rows of three points, 10 mm by 5 mm apart, travelling to +x. The
